The prefab benchmark only measures spawning and destroying in a scene that holds nothing else: every instance it spawns is destroyed in the same frame, so the scene is empty again afterwards. A real level replaces a few pickups or effects while many others stay alive, and a cost that grows with that crowd cannot show up today. Please add a benchmark, BM_PrefabTurnover, for steady replacement among a standing population, oldest instances first, with both counts varied. BM_PrefabInstantiateDestroy must keep its name, its arguments and what it measures. A run that ends with the wrong number of live instances must be reported as an error.

The timed loop in BM_PrefabInstantiateDestroy spawns `instances` copies, calls `world.Destroy` on every one of them, clears the vector and runs one `Step`. The check after the loop then expects `rootCount()` to be 0. The scene is therefore empty at the start of every iteration, and the only objects the world ever handles are the ones that are about to die. That is a fair measure of a burst, but not of a level that has been running for a while.

What it cannot reveal is a cost that depends on the objects that stay. A scene owns its root objects in a vector, and removing a root from it probably involves finding the entry and closing the gap. If that happens once per destroyed object, the price grows with the number of survivors. In the present loop there are no survivors, so the existing pair of 1000 and 10000 only varies how many die together, which is a different question.

I could write a second benchmark with its own copy of the setup, but writing the prefab file, building the world and handling a failed load would then exist twice and could drift apart. The two cases are in fact one loop: spawn `instances`, destroy the `instances` oldest, step. With nobody standing, the oldest cars are exactly the ones just spawned, so the present behaviour is the case where `standing` is 0. I therefore turn the body into `TurnOverCars(state, standing)` and let two short benchmark functions call it. Making `standing` a second argument of the existing benchmark would also work, but it would change the reported benchmark names, and anyone comparing results by name would lose the match.

The container has to change with this. A vector that is cleared every frame fits only when everything dies. Erasing from its front would shift all the standing pointers inside the timed section, which would add a cost proportional to the population from the benchmark itself, the very effect I want to observe in the engine. A `std::deque` gives `push_back` for new cars and `pop_front` for the oldest, neither of which depends on how many cars stand. The bookkeeping for the existing benchmark differs slightly, since it pops each pointer where it used to clear the vector once, but that is tiny next to cloning and freeing an object tree.

The standing cars must not disturb the first measured frame. Components that have not started get `Start` during the next step, so I spawn the population and run one `Step` before the timed loop. For BM_PrefabInstantiateDestroy this means one untimed step over an empty scene, which leaves the measured work alone. Both spawning passes go through the same small lambda, so the grid positions and the facing are computed as they are now.

With 1000 instances and nobody standing, the scene goes from 0 roots to 1000 and back to 0 in each iteration, under the present lines as well as the new ones, and the cars are destroyed in the order they were spawned. With 100 instances and 1000 standing, a case the present lines cannot express, the scene holds 1000 roots when an iteration begins, 1100 after spawning, and 1000 again once `Step` has processed the destructions. A car in that run survives ten further frames before its turn comes, because 1000 older ones go first in groups of 100.

One thing needs care when reading the numbers. The frame also updates the cars that stay, so the per-instance figure in the new benchmark includes a share of their work and will rise with the population even if removal is perfectly flat. Pausing the timer around `Step` is no answer, because the destructions run in that same call. I therefore run two turnover counts, 100 and 1000, for each population of 1000 and 10000. The difference between two rows with the same population is roughly the cost of 900 more replacements, with the standing share cancelled out. A comment beside the registration says so.

The final check has to follow. It compares `rootCount()` with `cars.size()`, which is 0 for the old benchmark and the standing count for the new one. The comparison can now fail in both directions, since too few roots would mean that a standing car was freed, so the error text must name that possibility as well. The `pop_front` loop can never run dry, because `instances` cars are pushed just before the same number is popped.

The check is also what pins the behaviour down, since a benchmark has no separate test here. It counts roots but does not confirm which cars remain, and I accept that. What still has to be checked by running it is that building 10000 standing cars for each run keeps the whole suite at a tolerable length. That setup is untimed, but it still takes real time.

@@ -1,7 +1,7 @@
 // Spawning and removing prefab instances, as a level does with pickups and effects: clone,
-// wake, one frame alive, destroy and free.
+// wake, live, destroy and free; alone in the scene, and among others that stay.
 
-#include <vector>
+#include <deque>
 
 #include "bench_support.hpp"
 #include "engine/core/log.hpp"
@@ -33,7 +33,9 @@
   ]
 })";
 
-void BM_PrefabInstantiateDestroy(benchmark::State& state) {
+// Each frame spawns `instances` cars and destroys as many, oldest first, while `standing` cars
+// stay alive from frame to frame. With none standing, the cars just spawned are the ones that go.
+void TurnOverCars(benchmark::State& state, int standing) {
     const auto instances = static_cast<int>(state.range(0));
     bench::TempAssets assets;
     if (!assets.Write("prefabs/bench_car.json", kPrefab)) {
@@ -52,27 +54,37 @@
         state.SkipWithError("the prefab did not load");
         return;
     }
-    std::vector<engine::GameObject*> spawned;
-    spawned.reserve(static_cast<size_t>(instances));
     const engine::Quaternion facing = engine::EulerToQuaternion({0.0f, 30.0f, 0.0f});
+    std::deque<engine::GameObject*> cars;  // oldest first
+    const auto spawn = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const engine::Vector3 at{static_cast<float>(i % 40) * 3.0f, 0.0f,
+                                     static_cast<float>(i / 40) * 3.0f};
+            cars.push_back(world.Instantiate(*prefab, at, facing));
+        }
+    };
+    // Untimed, so that the standing cars have started before the first measured frame.
+    spawn(standing);
+    world.Step(1.0 / 60.0);
 
     for (auto _ : state) {
+        spawn(instances);
         for (int i = 0; i < instances; ++i) {
-            const engine::Vector3 at{static_cast<float>(i % 40) * 3.0f, 0.0f,
-                                     static_cast<float>(i / 40) * 3.0f};
-            spawned.push_back(world.Instantiate(*prefab, at, facing));
+            world.Destroy(cars.front());
+            cars.pop_front();
         }
-        for (engine::GameObject* o : spawned)
-            world.Destroy(o);
-        spawned.clear();
-        world.Step(1.0 / 60.0);  // Start and one Update, then the destructions free them
+        world.Step(1.0 / 60.0);  // Start and Update, then the destructions free the oldest
     }
 
-    if (world.activeScene().rootCount() != 0) {
-        state.SkipWithError("destroyed instances were not freed");
+    if (world.activeScene().rootCount() != cars.size()) {
+        state.SkipWithError("destroyed instances were not freed, or standing ones were");
         return;
     }
     bench::ReportPerItem(state, instances, "per_instance");
+}
+
+void BM_PrefabInstantiateDestroy(benchmark::State& state) {
+    TurnOverCars(state, 0);
 }
 // The larger batch shows whether the cost per instance stays flat as more die in one frame.
 BENCHMARK(BM_PrefabInstantiateDestroy)
@@ -81,4 +93,17 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PrefabTurnover(benchmark::State& state) {
+    TurnOverCars(state, static_cast<int>(state.range(1)));
+}
+// Shows whether replacing a car costs more the more others stand. The frame updates the standing
+// cars too: the difference between two rows of one standing count leaves that share out.
+BENCHMARK(BM_PrefabTurnover)
+    ->ArgNames({"instances", "standing"})
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Args({100, 10000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
